The garage tests check little of what belongs to each individual taxi. While stepping through the ring, the price text is compared only at the last stop. The power and torque bars are checked for the first taxi only, and the non-zero cash amounts in the purchase test are never compared with the cash text. A garage that mixed up its per-taxi data could still pass. Please cover the price at each stop of the walk, all three bars for all four taxis, the cash text with real amounts, and buying the fourth taxi, which has no stored ownership entry, with money left over.

The garage keeps prices and bar targets in parallel arrays indexed by taxi number, so the mistake most worth catching is a wrong index or a wrong array. The present checks are thin exactly there. `EachBarStopsOnTheLastStepBelowItsTarget` compares all three bars for taxi 0, but for taxis 1 and 2 it reads only the Speed bar, and it never reaches taxi 3. The ring walk compares button states at each stop but has no price in its `Step` table.

A concrete fault shows the gap. Suppose the power bar always used `power_[0]`, whose target is 0.3. For taxi 0 the bar ends at 0.25, as expected. After `NextRobot` the present test looks only at Speed, finds 0.5 and passes. With Power compared as well, the bar would still stand at 0.25 where taxi 1 calls for 0.6, and the check fails by far more than its tolerance of 1e-5.

I cannot simply write expectations for the current scene values. Taxi 1 has a power target of 0.6 and a torque target of 0.5, and both are multiples of the 0.05 step. The bar stays strictly below its target, so in exact arithmetic 0.6 ends at 0.55. A float that has climbed by 0.05 twelve times may land a hair under 0.6, though, and then the bar would take one step more. Such a check would pin rounding rather than behaviour.

The Speed target of 0.52 already avoids this, because it lies well inside the gap between 0.5 and 0.55. I follow that example for the other targets past taxi 0: power becomes 0.62, 0.92 and 0.22, torque becomes 0.47, 0.77 and 0.98, and the last speed target becomes 0.73. Taxi 0 keeps 1.0, 0.3 and 0.25, so the expectations that rest on them stay valid. Taxi 2 keeps its speed target of 0, because that case has a meaning of its own.

The values are also chosen so that a mix-up shows. Within each taxi the three bars end at different positions: 0.5, 0.6 and 0.45 for taxi 1, and 0.7, 0.2 and 0.95 for taxi 3. From one taxi to the next, each bar moves to a new position, apart from Speed on taxi 2. Swapped arrays, a stale index or a bar that does not start again would therefore each give a wrong number at some stop.

Taxi 2 deserves its three bars together. No step lies below a target of 0, so Speed keeps the 0.5 that taxi 1 left, while Power goes to 0.9 and Torque to 0.75. The present check on Speed alone cannot tell a target of 0 from a step to taxi 2 that starts no fill at all. With the other two bars moving in the same half second, it can. Taxi 3 then shows that Speed climbs again afterwards, and that a bar can end lower than before, since Power drops from 0.9 to 0.2.

The waiting time needs no change. Half a second is 30 frames, and the longest climb among the new targets, torque 0.98, ends at 0.95 after the same 20 steps as taxi 0's speed. Each fill has therefore finished before the next `NextRobot`, and no two climbs of one bar overlap. I want to keep it that way, because overlapping climbs are a separate question that this test should not answer by accident.

Four taxis with three bars make twelve comparisons, so I put them in a fixture helper, `expectBars`, next to `bar`. A failure inside a helper reports the helper's line and not the caller's, so the helper traces `garage().counter`, and the message then says which taxi was on display. A loop over a table would also work, but the plain sequence keeps the comments about each taxi's targets beside the step they explain.

For the price, the `Step` table is the natural place, since it already carries the expected taxi and ownership. I give it the price text as well and compare it at each stop, one frame after the move like the buttons. The walk then expects "60000$", "30000$", "60000$", "0$" and "25000$". These stops include owned taxis as well as ones for sale, so the check also pins that ownership does not change the price text. The comparison after the loop stays as it is.

The cash text has a similar hole. In the purchase test the store is compared with 29999 after the refused purchase, but the text is not, and the later comparison expects "0" once the money is spent. A text stuck on "0" would satisfy that. Expecting "29999" on screen after the refusal closes this, because `update` is the hook that maintains the cash and price texts, and a frame has run since the amount was stored.

The fourth taxi is the remaining case. The scene has one taxi more than the seeding writes keys for, so buying it must create an ownership entry rather than overwrite a stored 0. One `PrevRobot` from taxi 0 reaches it. A missing key reads as 0, so I expect Buy to be shown and Play hidden. With 60500 in cash and a price of 60000, the purchase must leave 500 in both the store and the text. The exact-price purchase ends at 0, so it cannot tell a subtraction from an emptied purse.

After that purchase I also check that taxis 1 and 2 still hold 0, since a wrong key would otherwise go unnoticed. Then the test steps away to taxi 0 and back, so the button state has to come from the stored entry and not only from what `Buy` switched at the time. I leave the coin amount to be set after `start`, because a first run probably resets the cash. Nothing outside the tests needs to change; these checks only state what the garage already promises.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Four taxis (one more than the seeding writes keys for); the speed targets show where each bar stops.
+// Four taxis (one more than the seeding writes keys for), each with its own price and bar targets. Past
+// taxi 0 the non-zero targets lie between two steps of 0.05, so float rounding cannot move a bar's stop.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Showroom", "children": [
     {"name": "Taxi0"}, {"name": "Taxi1"}, {"name": "Taxi2"}, {"name": "Taxi3"},
@@ -24,9 +25,9 @@
        "playButton": "./Play", "buyButton": "./Buy",
        "totalCashText": "./Cash", "priceText": "./Price",
        "speed": "./Speed", "power": "./Power", "torque": "./Torque",
-       "speed_": [1.0, 0.52, 0.0, 0.5],
-       "power_": [0.3, 0.6, 0.9, 0.2],
-       "torque_": [0.25, 0.5, 0.75, 1.0]}],
+       "speed_": [1.0, 0.52, 0.0, 0.73],
+       "power_": [0.3, 0.62, 0.92, 0.22],
+       "torque_": [0.25, 0.47, 0.77, 0.98]}],
      "children": [
        {"name": "Play"}, {"name": "Buy", "active": false},
        {"name": "Cash", "components": [{"type": "UiText"}]},
@@ -51,6 +52,14 @@
   bool shown(const char* path) { return w.object(path).activeSelf(); }
   std::string text(const char* path) { return w.get<eng::UiText>(path).text; }
   float bar(const char* name) { return w.get<eng::UiSlider>(std::string("/Canvas/Garage/") + name).value(); }
+  // Checks where all three bars stand; a failure names the taxi on display. The tolerance absorbs the
+  // rounding of float steps.
+  void expectBars(float speed, float power, float torque) {
+    SCOPED_TRACE(garage().counter);
+    EXPECT_NEAR(bar("Speed"), speed, 1e-5f);
+    EXPECT_NEAR(bar("Power"), power, 1e-5f);
+    EXPECT_NEAR(bar("Torque"), torque, 1e-5f);
+  }
   // The garage starts during this one frame, which also makes the first step of the bars' timing.
   void start() {
     w.load(kScene, "MainMenu");
@@ -104,11 +113,13 @@
     bool next;
     int taxi;
     bool owned;
+    const char* price;  // shown for owned taxis as well
   };
   // From taxi 0, two steps back give 3 and 2, and three steps forward give 3, 0 and 1, so the ring
   // is crossed once in each direction.
   const Step steps[] = {
-      {false, 3, true}, {false, 2, false}, {true, 3, true}, {true, 0, true}, {true, 1, false}};
+      {false, 3, true, "60000$"}, {false, 2, false, "30000$"}, {true, 3, true, "60000$"},
+      {true, 0, true, "0$"},      {true, 1, false, "25000$"}};
   for (const Step& s : steps) {
     if (s.next)
       garage().NextRobot();
@@ -120,6 +131,7 @@
     EXPECT_EQ(garage().counter, s.taxi);
     EXPECT_EQ(game::Constants::selectedTaxi, s.taxi);
     EXPECT_EQ(shownTaxis(), std::to_string(s.taxi));
+    EXPECT_EQ(text("/Canvas/Garage/Price"), s.price);
     EXPECT_EQ(shown("/Canvas/Garage/Play"), s.owned);
     EXPECT_EQ(shown("/Canvas/Garage/Buy"), !s.owned);
   }
@@ -139,6 +151,7 @@
   garage().Buy();
   w.frames(1);
   EXPECT_EQ(w.prefs().getInt("totalCoins"), 29999);
+  EXPECT_EQ(text("/Canvas/Garage/Cash"), "29999");
   EXPECT_EQ(w.prefs().getInt("selectedTaxi2"), 0);
   EXPECT_TRUE(shown("/Canvas/Garage/Buy"));
   EXPECT_FALSE(shown("/Canvas/Garage/Play"));
@@ -155,22 +168,52 @@
   EXPECT_TRUE(w.logged("2    :    selectedTaxi2"));
 }
 
+TEST_F(RobotSelectionTest, BuyingATaxiWithoutAStoredKeyCreatesItAndLeavesTheChange) {
+  start();
+  garage().PrevRobot();  // taxi 3, price 60000
+  w.prefs().setInt("totalCoins", 60500);
+  w.frames(1);
+  // The seeding wrote no key for taxi 3; a missing key reads as 0, so the taxi is for sale.
+  EXPECT_FALSE(w.prefs().hasKey("selectedTaxi3"));
+  EXPECT_TRUE(shown("/Canvas/Garage/Buy"));
+  EXPECT_FALSE(shown("/Canvas/Garage/Play"));
+  EXPECT_EQ(text("/Canvas/Garage/Cash"), "60500");
+
+  garage().Buy();
+  w.frames(1);
+  EXPECT_EQ(w.prefs().getInt("totalCoins"), 500);
+  EXPECT_EQ(text("/Canvas/Garage/Cash"), "500");
+  EXPECT_EQ(w.prefs().getInt("selectedTaxi3"), 1);
+  // The other taxis for sale stay for sale.
+  EXPECT_EQ(w.prefs().getInt("selectedTaxi1"), 0);
+  EXPECT_EQ(w.prefs().getInt("selectedTaxi2"), 0);
+
+  // Away to taxi 0 and back: the buttons now follow the stored ownership.
+  garage().NextRobot();
+  garage().PrevRobot();
+  w.frames(1);
+  EXPECT_TRUE(shown("/Canvas/Garage/Play"));
+  EXPECT_FALSE(shown("/Canvas/Garage/Buy"));
+}
+
 TEST_F(RobotSelectionTest, EachBarStopsOnTheLastStepBelowItsTarget) {
-  start();  // taxi 0: speed target 1.0
+  start();  // taxi 0: targets 1.0, 0.3 and 0.25
   // Half a second is 30 frames, more than the 20 steps from 0 to 0.95. Steps are 0.05 and the bar
   // stays strictly below its target, so targets 1.0, 0.3 and 0.25 end at 0.95, 0.25 and 0.2.
   w.seconds(0.5);
-  EXPECT_NEAR(bar("Speed"), 0.95f, 1e-5f);
-  EXPECT_NEAR(bar("Power"), 0.25f, 1e-5f);
-  EXPECT_NEAR(bar("Torque"), 0.2f, 1e-5f);
-  garage().NextRobot();  // taxi 1: 0.52
-  // 0.52 is not a multiple of 0.05; the last step below it is 0.5.
-  w.seconds(0.5);
-  EXPECT_NEAR(bar("Speed"), 0.5f, 1e-5f);
-  garage().NextRobot();  // taxi 2: 0 sets nothing
-  // No step lies below a target of 0, so the bar keeps the 0.5 of taxi 1.
-  w.seconds(0.5);
-  EXPECT_NEAR(bar("Speed"), 0.5f, 1e-5f);
+  expectBars(0.95f, 0.25f, 0.2f);
+  garage().NextRobot();  // taxi 1: 0.52, 0.62 and 0.47
+  // None of them is a multiple of 0.05; the last steps below them are 0.5, 0.6 and 0.45.
+  w.seconds(0.5);
+  expectBars(0.5f, 0.6f, 0.45f);
+  garage().NextRobot();  // taxi 2: 0 (sets nothing), 0.92 and 0.77
+  // No step lies below a target of 0, so the speed bar keeps the 0.5 of taxi 1 while the others move.
+  w.seconds(0.5);
+  expectBars(0.5f, 0.9f, 0.75f);
+  garage().NextRobot();  // taxi 3: 0.73, 0.22 and 0.98
+  // The speed bar climbs again, and the power bar ends lower than it stood before.
+  w.seconds(0.5);
+  expectBars(0.7f, 0.2f, 0.95f);
 }
 
 TEST_F(RobotSelectionTest, BarClimbsOneStepPerFrame) {
